Several steps in the palette file dialog are harder to read than the small jobs they do. The filter's suffix pattern is buried in doubled backslashes and its result is fetched by number. Trailing dots are found by counting positions. The typed name is cleaned up in nested conditions inside accept(), and the child event's message box check packs two casts into one condition. Please make these four places say plainly what they do, so that the next change to naming or suffix rules is safe to make. The dialog's behaviour, including resulting names and suffixes, must stay the same.

The code works, so this is about how much a reader has to decode. Four short pieces each hide a simple intention behind mechanics: the pattern in suffixOfFilter, the index loop in withoutTrailingDots, the handling of the typed name in accept(), and the message box check in event(). They decide which name gets written or how a question about that name is displayed, so a misreading there matters more than the size of the code suggests.

The suffix pattern is an ordinary string literal, so each regex backslash appears twice, and the expression mixes an escaped bracket, an escaped star and an escaped dot with a character class that contains some of the same characters. A raw string literal lets me write the expression as the regex engine sees it. Its contents end in a closing bracket, directly followed by the bracket and quote that close the literal, and no earlier bracket is followed by a quote, so the default delimiter is enough.

The result is currently read with captured(1), which makes the reader count brackets. Naming the group suffix and asking for it by that name removes the counting. The character class stays exactly as it is, so "Palettes (*.palette)" gives "palette" under both forms. "All files (*)" has no dot after the star, so there is no match and the result is empty both times. I keep the regular expression, because searching for brackets and splitting by hand would have to reproduce the optional whitespace and the excluded characters, which would be a worse trade.

In withoutTrailingDots the present code computes where the last path segment starts, walks end backwards over dots, and compares the two positions twice. QString already has endsWith and chop, which say the same thing directly. I work on a copy, chop while it ends in a dot, and then ask whether a name is left: if the copy is empty or ends in a slash, the original is returned.

Two inputs show that the results agree. For "colours.." the present code has start at 0 and end at 9, moves end to 7 and returns left(7), which is "colours"; the new loop chops twice and returns "colours" as well. For "themes/.." the present code has start at 7, end falls from 9 to 7, and the name comes back whole. The new loop chops down to "themes/", sees the trailing slash and also returns "themes/..", so the folder above keeps its meaning.

The remaining edge cases follow from the same test. An empty string is returned as it is, and a path such as "themes/" loses nothing because it has no trailing dot and comes back unchanged. The loop cannot run past a slash, since a slash is not a dot, so dots at the end of an earlier folder name, as in "themes./..", are never touched. That is what the start bound guaranteed before.

In accept() the line edit lookup, the two strings and the comparison form their own small task inside a longer sequence. I move that task into a file-local function that takes the QLineEdit, so accept() only finds the edit and hands it over. The comparison before setText has to stay: setText moves the cursor and resets the undo history, so calling it for an unchanged name would be a side effect nobody wants. An unnamed namespace suits the function because it needs no access to the dialog's state and should not add to the class interface; withoutTrailingDots is a public static function, so it can be called from there.

The condition in event() casts the event to QChildEvent, takes its child and casts that to QMessageBox, all inside an if. I give the child its own variable, so the cast that relies on the event type stands on one line and the check that may fail stands on the next. The static_cast still happens only after the test for ChildPolished, and the box still gets Qt::PlainText. Overriding childEvent instead would need a new declaration in the class, which is more than this readability work calls for.

No caller needs to change, since the public functions keep their signatures and results; the widget tests' support code, for example, calls accept() on the palette dialog just as before. Useful tests would pin withoutTrailingDots for "colours..", "..", "themes/.." and the empty string, and suffixOfFilter for a filter with a suffix and one with only a star. A test through accept() could also confirm that a typed "colours." ends up with the filter's suffix.

@@ -6,6 +6,20 @@
 #include <QRegularExpression>
 
 namespace Velmar {
+
+namespace {
+
+// Takes the dots off the end of the name in the edit. A name without any is
+// not set again, as that would move the cursor and clear the undo history.
+void removeTrailingDots(QLineEdit *edit)
+{
+    const QString typed = edit->text();
+    const QString trimmed = PaletteFileDialog::withoutTrailingDots(typed);
+    if (trimmed != typed)
+        edit->setText(trimmed);
+}
+
+} // namespace
 
 PaletteFileDialog::PaletteFileDialog(QWidget *parent, const QString &caption, const QString &startPath,
                                      AcceptMode mode, const QStringList &filters, const QString &selectedFilter)
@@ -24,17 +38,19 @@
 
 QString PaletteFileDialog::suffixOfFilter(const QString &filter)
 {
-    static const QRegularExpression pattern(QStringLiteral("\\(\\s*\\*\\.([^\\s;)*?.]+)"));
-    return pattern.match(filter).captured(1);
+    // The opening bracket, "*." and then the suffix itself.
+    static const QRegularExpression pattern(QStringLiteral(R"(\(\s*\*\.(?<suffix>[^\s;)*?.]+))"));
+    return pattern.match(filter).captured(QStringLiteral("suffix"));
 }
 
 QString PaletteFileDialog::withoutTrailingDots(const QString &name)
 {
-    const int start = name.lastIndexOf(QLatin1Char('/')) + 1;
-    int end = name.size();
-    while (end > start && name.at(end - 1) == QLatin1Char('.'))
-        --end;
-    return end > start ? name.left(end) : name;
+    QString trimmed = name;
+    while (trimmed.endsWith(QLatin1Char('.')))
+        trimmed.chop(1);
+    // After a slash, or with no text at all, there is no name left to use.
+    const bool nothingLeft = trimmed.isEmpty() || trimmed.endsWith(QLatin1Char('/'));
+    return nothingLeft ? name : trimmed;
 }
 
 void PaletteFileDialog::accept()
@@ -44,12 +60,8 @@
         useSuffixOf(selectedNameFilter());
         // Qt adds no suffix to a name that holds a dot. The edit is the
         // widget dialog's; a native dialog has none and handles names itself.
-        if (auto *edit = findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))) {
-            const QString typed = edit->text();
-            const QString trimmed = withoutTrailingDots(typed);
-            if (trimmed != typed)
-                edit->setText(trimmed);
-        }
+        if (auto *edit = findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
+            removeTrailingDots(edit);
     }
     QFileDialog::accept();
 }
@@ -60,7 +72,8 @@
     // found) start with the file's name, which Qt would render as markup
     // when it looks like some; they are polished just before they show.
     if (event->type() == QEvent::ChildPolished) {
-        if (auto *box = qobject_cast<QMessageBox *>(static_cast<QChildEvent *>(event)->child()))
+        QObject *child = static_cast<QChildEvent *>(event)->child();
+        if (auto *box = qobject_cast<QMessageBox *>(child))
             box->setTextFormat(Qt::PlainText);
     }
     return QFileDialog::event(event);
